The start-up bench splits every counted run into three parallel lists, one per measurement, although a run already arrives as one `Times` value. The report then has to be handed the matching list for the app and for the floor on each line. Nothing stops a line from comparing two different measurements, and a new measurement has to be repeated in several places. Keep each run whole until the medians are printed, and let each report line name its measurement once. The printed titles, labels, units, medians and ratios must stay as they are.

`runOnce` ends by returning `Times{*script, *paint, peak}`, so one run is already a single value with three named fields. `Row::add` takes that value apart at once and pushes each field onto its own `std::vector<double>`. `print` then passes those vectors to the `line` lambda in pairs, for instance `app.script` with `floor.script`. The three vectors have the same length and order only because `add` is the one function here that fills them.

This layout has two costs. The first is that `line` accepts any two vectors of doubles, so a call with `app.script` and `floor.paint` would compile and print a meaningless ratio without complaint. The second is that the list of measurements is repeated: in `Times`, in the members of `Row`, in `add` and in the calls to `line`. The names have even drifted, since `peakMiB` in `Times` becomes `memory` in `Row`. The `printf` in `line` also calls `median(a)` and `median(f)` twice each, once for the value and once for the ratio.

I want to store the runs as `std::vector<Times>` and pick the field only when a median is needed. A small function, `medianOf`, takes the runs and a pointer to member of type `double Times::*`, copies that field from each run into a temporary vector, and passes the vector to the existing `median`. The lambda in `print` then captures `app` and `floor` and receives just the label, the field and the unit. Because one field argument serves both programs, a line can no longer mix two measurements. A further measurement of type `double` needs a member in `Times`, a value where `runOnce` builds the result, and one more `line` call.

I could keep `Row` and give it a method that extracts a field, but the struct would then only wrap one vector, so I prefer to drop it and use the vector type directly. A projection lambda per line, such as one returning `t.script`, would also work, but it is longer than `&Times::script` and could return something that is not a field. All three fields are plain doubles, so a pointer to member is sufficient. It needs no new header, because the file already uses `std::vector`.

Suppose three app runs give script times of 0.40, 0.50 and 0.45 seconds, and the floor gives 0.30, 0.28 and 0.35. Today `Row` holds those two lists, `median` returns 0.45 and 0.30, and the line shows `0.450`, `0.300` and ratio `1.500`. With the new code, `medianOf(app, &Times::script)` collects 0.40, 0.50 and 0.45 in the same order and gets 0.45, the floor gives 0.30, and the same three numbers are printed.

The edge cases follow from `median`, which I leave alone. For an even number of runs it takes the upper middle value, so 1, 2, 3 and 4 still give 3. For no runs it returns 0, and `medianOf` passes it an empty vector in that case, just as an empty `Row` member does today. The ratio is then zero divided by zero, as it is now. I do not want to change that here, since the purpose is only to restructure the data.

In `main`, the `runBoth` lambda has to take two `std::vector<Times>&` parameters, and the four collections declared before the loops change type with it. Its `count` flag keeps its meaning: when it is false, neither vector receives a run. `push_back` replaces `add`, and the calls to `runBoth` keep their arguments. `Row` and `print` stand before the end of an unnamed namespace, so no other file can depend on them.

A check should pin the printed text. Given fixed `Times` values for both programs, with a different median in each field, the three lines must show the right field beside each label, with the same widths and units as before. Distinct values matter, because equal ones would hide a line that names the wrong member. One case with an even number of runs would also confirm that the upper middle value is still chosen.

@@ -134,26 +134,26 @@
     return Times{*script, *paint, peak};
 }
 
-struct Row {
-    std::vector<double> script, paint, memory;
-    void add(const Times& t)
-    {
-        script.push_back(t.script);
-        paint.push_back(t.paint);
-        memory.push_back(t.peakMiB);
-    }
-};
-
-void print(const char* title, const Row& app, const Row& floor)
+// The median of one measurement over several runs.
+double medianOf(const std::vector<Times>& runs, double Times::*field)
+{
+    std::vector<double> values;
+    for (const Times& t : runs)
+        values.push_back(t.*field);
+    return median(values);
+}
+
+void print(const char* title, const std::vector<Times>& app, const std::vector<Times>& floor)
 {
     printf("%s\n", title);
-    const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& f, const char* unit) {
-        printf("  %-22s app %8.3f %s  floor %8.3f %s  ratio %.3f\n", what, median(a), unit, median(f), unit,
-               median(a) / median(f));
+    const auto line = [&](const char* what, double Times::*field, const char* unit) {
+        const double a = medianOf(app, field);
+        const double f = medianOf(floor, field);
+        printf("  %-22s app %8.3f %s  floor %8.3f %s  ratio %.3f\n", what, a, unit, f, unit, a / f);
     };
-    line("exec to first script", app.script, floor.script, "s  ");
-    line("exec to first paint", app.paint, floor.paint, "s  ");
-    line("peak memory (PSS)", app.memory, floor.memory, "MiB");
+    line("exec to first script", &Times::script, "s  ");
+    line("exec to first paint", &Times::paint, "s  ");
+    line("peak memory (PSS)", &Times::peakMiB, "MiB");
 }
 
 }  // namespace
@@ -180,7 +180,7 @@
     };
     // Each program has folders of its own: what one leaves in a cache (the
     // graphics driver's compiled shaders, say) must not speed up the other.
-    auto runBoth = [&](const fs::path& home, Row& appRow, Row& floorRow, bool count) {
+    auto runBoth = [&](const fs::path& home, std::vector<Times>& appRuns, std::vector<Times>& floorRuns, bool count) {
         const auto a = runOnce({app}, folders(home / "app"), www);
         const fs::path floorHome = home / "floor";
         const auto f = runOnce({minimal, www.string(), (floorHome / "data" / "minimal").string(),
@@ -188,13 +188,13 @@
         if (!a || !f)
             return false;
         if (count) {
-            appRow.add(*a);
-            floorRow.add(*f);
+            appRuns.push_back(*a);
+            floorRuns.push_back(*f);
         }
         return true;
     };
 
-    Row firstApp, firstFloor, warmApp, warmFloor;
+    std::vector<Times> firstApp, firstFloor, warmApp, warmFloor;
     for (int i = 0; i < runs; ++i) {
         if (!runBoth(work / ("first-" + std::to_string(i)), firstApp, firstFloor, true))
             return 1;
